The typed accessors on JSON are tested unevenly. The saturation checks show each integer width at one end of its range at most, and few of the setters are exercised. A narrowing mistake or a mismatched getter and setter in one width could therefore pass unnoticed. Please have the conversion tests cover all ten integer accessor families at both limits, with out-of-range, NaN and text inputs. Double and float should be written and read back. Setting the bool, string, array, dictionary, URL and numeric accessors to empty should be shown to leave null. Existing checks must stay.

The integer accessors on JSON come in groups of four: an optional reader, a value reader, an optional writer and a value writer. There are ten such groups, because int and uInt exist beside the explicitly sized ones. The saturation test samples them by hand: 300 read through uInt8Value gives 255, -1 read through uInt16Value gives 0, and -40000 read through int16 gives the lowest std::int16_t. Each of those lines proves one end of one width and says nothing about the other end or about the writers.

The writers are the larger gap. In the number test, setInt8Value(1) is checked to leave a number, and setUInt16(std::nullopt) is checked to leave a null. That is one value write and one empty write, in two different widths. These families are repetitive, so the likely mistake is a slip in a single member, such as a wrong cast or a call to the neighbouring width. Samples in other widths cannot reveal such a slip.

A concrete case shows the difference. Suppose setUInt32Value narrowed its argument through a signed 32-bit integer. Writing 4294967295 would then store -1, and uInt32Value would saturate that to 0. The type would still be Type::number, and the present checks around 8-bit and 16-bit values would still pass. With the limits written and read back for each width, the value reader returns 0 where 4294967295 is expected, and the failure carries the name uInt32.

I could add more hand-written lines in the style of the saturation test. Ten widths, two limits, four accessors and several odd inputs make that a long list, and the omissions would be as hard to spot as they are now. A small struct template holding the four member function pointers is better, because the compiler then checks that the getters and setters of one row agree on the same T. Each width becomes one row, and the behaviour is stated once.

gtest typed tests would be another way to iterate over types. They do not fit well here, because int_ and int64 both use std::int64_t, and uInt and uInt64 both use std::uint64_t. A type list alone cannot tell those pairs apart, whereas a row of pointers with a name can. A function that passes each row to a generic lambda keeps the checks in an ordinary TEST. The headers already rely on concepts, so a lambda with an explicit template parameter is within the language version in use.

The read-back helper starts from a JSON holding the text "old", so the first write has to replace a value of another type and not merely fill a null. It writes through the optional form, checks the type and the optional reader, writes std::nullopt, and checks for a null that reads as empty. It then writes through the value form and checks the value reader. Running it at numeric_limits min and max covers the case where a 64-bit value might be pushed through a 32-bit integer, since the largest 64-bit integers do not survive that conversion.

For values out of range I want inputs that exceed even the 64-bit widths, so that one expectation holds for all ten rows. The double 1e300 and the text "99999999999999999999" are above every limit. The literal 18446744073709551615ULL is either above the limit or exactly equal to it, in the unsigned 64-bit rows. On the low side, -1e300 and the lowest std::int64_t play the same part, and the unsigned rows expect 0 because that is their min(). For example, 1e300 read through int8Value should give 127, and through uInt32Value 4294967295. The number class documents saturation and NaN reading as 0, so these expectations state the existing contract.

The text input goes through the value reader only, because the optional readers are meant to answer empty for a text. That refusal gets its own check with "42" in each row. NaN goes through the value reader and is compared with T{0}, not a plain 0, so that the unsigned rows do not compare signed with unsigned operands. The low inputs go through the optional reader, so both reading forms see saturation.

Double and float use the same four-accessor shape, so they can share the helper without joining the integer loop. The limits and the saturation inputs make no sense for them, and nothing I know of settles what 1e300 should give as a float, so I leave that alone. I choose -2.5 and 0.5f because both are exact in binary, which makes plain equality the right comparison. The helper sets its own trace with the accessor name, since these two calls are made outside the loop.

The remaining writers differ too much in type to share the table, so they get short sequences in the tests that already deal with them. The boolean and string writers each store a value and are then emptied. The list that setArrayObject has just stored is emptied, a map with one member is stored and read, and that map is emptied too. Here nullObject is a natural probe, because it should answer for a null and be empty for the map. The URL test ends with setURL(parts) and a comparison of the text, so emptying it there and asking for url() again completes that case.

All existing assertions stay as they are, including the hand-picked saturation samples, which remain useful as readable examples. The file also gains direct includes of cstdint and optional, because the new code names fixed-width types and std::optional itself. Only the tests change, so no caller of JSON is affected. Should one of the new checks fail, I would look for the fault in that accessor before questioning the expectation, since the same rule is applied to its nine siblings.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json/json.h"
 
@@ -9,6 +11,46 @@
 namespace {
 
 using Type = JSON::Type;
+
+// The four accessors a JSON value offers for one kind of number.
+template <typename T>
+struct Accessors {
+  const char* name;
+  std::optional<T> (JSON::*read)() const;
+  T (JSON::*readValue)() const;
+  void (JSON::*write)(std::optional<T>);
+  void (JSON::*writeValue)(T);
+};
+
+// Both write forms store a number that reads back; an empty write stores null.
+template <typename T>
+void expectReadsBack(const Accessors<T>& a, T value) {
+  SCOPED_TRACE(a.name);
+  JSON v("old");
+  (v.*a.write)(value);
+  EXPECT_EQ(v.type(), Type::number);
+  EXPECT_EQ((v.*a.read)(), value);
+  (v.*a.write)(std::nullopt);
+  EXPECT_EQ(v.type(), Type::null);
+  EXPECT_FALSE((v.*a.read)());
+  (v.*a.writeValue)(value);
+  EXPECT_EQ(v.type(), Type::number);
+  EXPECT_EQ((v.*a.readValue)(), value);
+}
+
+template <typename Check>
+void forEachIntegerWidth(Check check) {
+  check(Accessors<std::int64_t>{"int", &JSON::int_, &JSON::intValue, &JSON::setInt, &JSON::setIntValue});
+  check(Accessors<std::uint64_t>{"uInt", &JSON::uInt, &JSON::uIntValue, &JSON::setUInt, &JSON::setUIntValue});
+  check(Accessors<std::int8_t>{"int8", &JSON::int8, &JSON::int8Value, &JSON::setInt8, &JSON::setInt8Value});
+  check(Accessors<std::uint8_t>{"uInt8", &JSON::uInt8, &JSON::uInt8Value, &JSON::setUInt8, &JSON::setUInt8Value});
+  check(Accessors<std::int16_t>{"int16", &JSON::int16, &JSON::int16Value, &JSON::setInt16, &JSON::setInt16Value});
+  check(Accessors<std::uint16_t>{"uInt16", &JSON::uInt16, &JSON::uInt16Value, &JSON::setUInt16, &JSON::setUInt16Value});
+  check(Accessors<std::int32_t>{"int32", &JSON::int32, &JSON::int32Value, &JSON::setInt32, &JSON::setInt32Value});
+  check(Accessors<std::uint32_t>{"uInt32", &JSON::uInt32, &JSON::uInt32Value, &JSON::setUInt32, &JSON::setUInt32Value});
+  check(Accessors<std::int64_t>{"int64", &JSON::int64, &JSON::int64Value, &JSON::setInt64, &JSON::setInt64Value});
+  check(Accessors<std::uint64_t>{"uInt64", &JSON::uInt64, &JSON::uInt64Value, &JSON::setUInt64, &JSON::setUInt64Value});
+}
 
 TEST(JSONConversions, BoolsAndStrings) {
   for (const char* yes : {"TRUE", "true", "Y", "t"}) EXPECT_TRUE(JSON(yes).boolValue()) << yes;
@@ -20,6 +62,16 @@
       {JSON(true), "true"}, {JSON(2.5), "2.5"}, {JSON(-7), "-7"}, {JSON::arrayLiteral({1}), ""}};
   for (const auto& [v, text] : texts) EXPECT_EQ(v.stringValue(), text) << v;
   EXPECT_FALSE(JSON(1).string());
+
+  JSON v;
+  v.setBoolValue(true);
+  EXPECT_EQ(v.bool_(), true);
+  v.setBool(std::nullopt);
+  EXPECT_EQ(v.type(), Type::null);
+  v.setStringValue("42");
+  EXPECT_EQ(v.string(), "42");
+  v.setString(std::nullopt);
+  EXPECT_EQ(v.type(), Type::null);
 }
 
 TEST(JSONConversions, NumbersFromTextsAndOtherKinds) {
@@ -45,6 +97,10 @@
   EXPECT_EQ(v.type(), Type::number);
   v.setUInt16(std::nullopt);
   EXPECT_EQ(v.type(), Type::null);
+  expectReadsBack(
+      Accessors<double>{"double", &JSON::double_, &JSON::doubleValue, &JSON::setDouble, &JSON::setDoubleValue}, -2.5);
+  expectReadsBack(
+      Accessors<float>{"float", &JSON::float_, &JSON::floatValue, &JSON::setFloat, &JSON::setFloatValue}, 0.5f);
 
   EXPECT_EQ(JSONNumber::fromDouble(0.1).stringValue(), "0.1");
   EXPECT_EQ(JSONNumber::fromDouble(1.0).stringValue(), "1");
@@ -68,6 +124,24 @@
   EXPECT_EQ(JSON(-40000).int16(), std::numeric_limits<std::int16_t>::min());
 }
 
+TEST(JSONConversions, EveryIntegerWidthKeepsItsLimits) {
+  forEachIntegerWidth([]<typename T>(const Accessors<T>& a) {
+    SCOPED_TRACE(a.name);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    expectReadsBack(a, lowest);
+    expectReadsBack(a, highest);
+    for (const JSON& above : {JSON(1e300), JSON(18446744073709551615ULL), JSON("99999999999999999999")}) {
+      EXPECT_EQ((above.*a.readValue)(), highest) << above;
+    }
+    for (const JSON& below : {JSON(-1e300), JSON(std::numeric_limits<std::int64_t>::min())}) {
+      EXPECT_EQ((below.*a.read)(), lowest) << below;
+    }
+    EXPECT_EQ((JSON(std::nan("")).*a.readValue)(), T{0});
+    EXPECT_FALSE((JSON("42").*a.read)());
+  });
+}
+
 TEST(JSONConversions, CollectionsAndSetters) {
   JSON v = JSON::fromData(R"({"a": [1, "x"], "b": {"c": null}})");
   ASSERT_TRUE(v.dictionaryObject());
@@ -78,6 +152,13 @@
   EXPECT_EQ(JSON(v.dictionaryObject()->at("a"))[0].intValue(), 1);
   v.setArrayObject(JSON::RawArray{1, 2});
   EXPECT_EQ(v.count(), 2u);
+  v.setArrayObject(std::nullopt);
+  EXPECT_TRUE(v.nullObject());
+  v.setDictionaryObject(JSON::RawDictionary{{"k", 3}});
+  EXPECT_FALSE(v.nullObject());
+  EXPECT_EQ(v["k"].intValue(), 3);
+  v.setDictionaryObject(std::nullopt);
+  EXPECT_TRUE(v.nullObject());
 
   EXPECT_TRUE(JSON().exists());
   EXPECT_FALSE(JSON::dictionaryLiteral({})["x"].exists());
@@ -103,6 +184,9 @@
   JSON v;
   v.setURL(parts);
   EXPECT_EQ(v.stringValue(), "https://user@host:8443/a/b?x=1&y=2#frag");
+  v.setURL(std::nullopt);
+  EXPECT_EQ(v.type(), Type::null);
+  EXPECT_FALSE(v.url());
 }
 
 }  // namespace
